The save store's tests never exercise `DeleteAll`, and after `DeleteKey` they ask only whether the key exists, not what a load returns. Pin down both: wiping the saves must last across a reopen and leave the preferences alone, because a reset that misbehaves costs players data.

The deletion case here stops at `DeleteKey`. It checks that a second delete still returns true, that `KeyExists("Board 0 3 Type")` turns false, and that the neighbouring "Board 0 3 Level" survives. It never loads the deleted key. `SaveStore` keeps separate prepared statements for the existence check and for loading, so a correct answer from `KeyExists` does not by itself prove that a load gives `SaveError::Missing`. `DeleteAll`, which promises to remove every saved value, has no case at all.

For the single key, one more expectation beside the existing ones is enough. After "Board 0 3 Type" is saved as `StoredUnit::Infantry` and deleted, the present lines only see `KeyExists` return false. The new line also requires `GetEnum<StoredUnit>` to report `Missing`. I read it as the type that was written, so that a leftover entry would load with `SaveError::None` and fail the check.

`DeleteAll` gets its own test, because it needs a reopen and a preference next to the saves. Both stores live in one database, so the risk worth covering is a wipe that reaches too far. I save 5 under "UnitSpawnerTimesBought" and store 8 under the same key in the preferences. After the wipe the save must be `Missing`, while the preference must still read 8. If the preferences were cleared too, `GetInt` would return its default, 0, and the test would fail. An enumeration is saved as well, so that both kinds of entry are covered.

The loads happen after closing and reopening, since checking only the open store would miss a deletion that was never committed. A second `DeleteAll` on the emptied store must also return true, matching what `DeleteKey` does when there is nothing to delete. Finally, the log must stay empty, because neither a wipe nor a load of a missing key is a fault. All of this follows from what the stores already promise, so no production code should have to change.

@@ -130,9 +130,30 @@
     EXPECT_TRUE(save.DeleteKey("Board 0 3 Type"));
     EXPECT_TRUE(save.DeleteKey("Board 0 3 Type")); // deleting nothing is not an error
     EXPECT_FALSE(save.KeyExists("Board 0 3 Type"));
+    // A load agrees with KeyExists: the deleted key reads as one that was never saved.
+    EXPECT_EQ(save.GetEnum<StoredUnit>("Board 0 3 Type").Error(), SaveError::Missing);
     EXPECT_TRUE(save.KeyExists("Board 0 3 Level"));
     // The two stores share a database but not their keys.
     EXPECT_FALSE(store->Preferences().HasKey("Board 0 3 Level"));
+}
+
+TEST_F(SaveStoreTest, DeleteAllEmptiesTheSavesButNotThePreferences) {
+    {
+        auto store = OpenHealthy();
+        SaveStore& save = store->Saves();
+        save.SetInt("UnitSpawnerTimesBought", 5);
+        save.SetEnum("Board 0 0 Type", StoredUnit::Archer);
+        // The same key in the other store, to show that the deletion stays within the saves.
+        store->Preferences().SetInt("UnitSpawnerTimesBought", 8);
+        EXPECT_TRUE(save.DeleteAll());
+        EXPECT_TRUE(save.DeleteAll()); // an empty store is not an error either
+    }
+    auto reopened = OpenHealthy();
+    SaveStore& save = reopened->Saves();
+    EXPECT_EQ(save.GetInt("UnitSpawnerTimesBought").Error(), SaveError::Missing);
+    EXPECT_EQ(save.GetEnum<StoredUnit>("Board 0 0 Type").Error(), SaveError::Missing);
+    EXPECT_EQ(reopened->Preferences().GetInt("UnitSpawnerTimesBought", 0), 8);
+    EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(SaveStoreTest, KeysAreDataNeverSql) {
